The scan dialog tests spell out the same preparation again and again. The three final-scan tests each build the same small frame and a dialog with the same eight arguments. The two table-style preview tests each swap in their own message list and frame store, and put the fixture's message service back only after the loop, so between passes the context refers to a destroyed list. Two tests also split a picture into halves by hand. Please have this preparation stated once, so that each test shows just what is particular to it. All existing checks must stay as strict as they are.

The scan tests at the end of this file are good at what they check, but a reader has to get through a lot of identical preparation before reaching the check. I count three repeated pieces: running a final scan of a small frame, running a preview with its own message list and frame store, and cutting a picture into two blocks that together cover all its lines.

The final scan is the plainest case. Three tests call `smallFrame(2)`, declare a `CImageBuffer`, construct `CScanProgress` with `services(), frame, image, 0, false, false, -1, -1` and pass it to `runner.RunModal`. What differs between them is the storage settings, the queued blocks and the expected result. The trailing arguments are a mode, two focus flags and a focus point, and none of these tests varies them, so repeating them suggests a choice that nobody is making.

The preview tests have a real weakness as well as repetition. In both loops `ScriptedMessages fresh` is local to one iteration, and the context is given its address. The fixture's own `messages` is only put back after the loop. From the end of one iteration until the next call of `setMessageService`, the context therefore holds a pointer to a destroyed object. Nothing in those loops uses the service in that gap, so it does no harm today, but an `ASSERT_` or an early return placed in the loop body would leave the fixture in that state for its tear-down.

I want the swap and the restoration to sit in one function. `runPreview` creates the fresh list, installs it, replaces `frames`, sets `failPreviewSaves`, queues the records, runs the dialog for index 1 and gives the service back before it returns. The caller receives the dialog's result and the ids that were shown, both as plain values, so no reference to the local list leaves the function.

The code also suggests a small guard class whose destructor restores the service. That would survive an exception out of `RunModal`, which my function does not. However, each test would still have to queue the records, build the dialog and run it, so half of the repetition would remain. The failures these tests provoke come back as `kIdCancel` and not as exceptions, so I prefer the function and accept that limit. Moving the loops into parameterised tests would be a much larger change and would alter the test names for little gain.

`frames` needs some care. The tests look at `frames->previews`, `frames->writes()` and `frames->offUiThread()` after the run, so the store created for a pass has to outlive the function. It does, because `frames` is a member of the fixture and is only replaced by the next pass. The order inside the function matters too: `services()` dereferences `frames`, so the replacement has to come before the dialog is constructed, just as it does in the loops now.

For the final scan I fold `smallFrame` into `runFinalScan`, because after the change it would have a single caller. The frame number becomes a fixed 2, which is what the three tests pass today, and the area stays 8 by 6 with its explanation. The image remains a parameter, because the tests inspect its storage, its size and its rows afterwards.

This shifts one lifetime. At present the `CScanProgress` object lives until the end of the test, so the checks run while it still exists. With the helper it is destroyed before the checks. The header describes the image as borrowed by the dialog, so destroying the dialog should leave the image alone, and the program itself presumably uses the image after the dialog has gone. I regard checking the image at that point as slightly closer to real use.

There is also a small shift in the test that expects no scanner action. It builds the frame setting before it takes `before`, whereas the helper builds the setting afterwards, so the count now covers that constructor too. `RecordingFrames` fills itself with settings made by the same constructor, and these are probably simple values that send no action to the library. The check becomes a little wider and no looser, but the comment claims that it covers the scan alone, so the comment has to be reworded.

The third piece is the pair of blocks. The preview test and the index test both write `cx / 2` for the first block and `cx - cx / 2` for the second, and flag the second one as last. I name that `halves`, taking a frame number and a size. Take frame 3 and a size of 126 by 84. The two present `push_back` calls give lines 0 to 62 and then 63 lines starting at line 63, each line 84 pixels wide. `halves(3, size)` returns exactly those two records. With 127 lines both forms give 63 and then 64 lines.

The order of the blocks has to hold, because the records are delivered in sequence and the index test cancels at the fifth callback. A braced initialiser evaluates its elements from left to right, so `block` is called for the first half first and the vector keeps that order. The index test appends each pair to its list, so it still queues twelve records and the fifth one is still the first block of frame 3.

As a second example I take the preview loop with `full` true. Today the store is told to fail its saves, the dialog returns `kIdCancel`, one write is counted and the list holds `kDiskFullMessage` alone. With `runPreview(halves(2, preview), true)` the same flag is set on the new store before the run, and the same values arrive as `pass.result` and `pass.shown`. With `full` false they are `kIdOk` and an empty list, after two writes.

The table of bad blocks keeps its own pair of records, because its second block deliberately covers two lines and not the rest of the picture. It only exists to prove that good data after a bad block does not rescue the result. Using `halves` there would hide that point, so this test shares `runPreview` and nothing else. The default for the failing-saves argument is false, which matches the store's own default, so the test does not have to mention it.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is each expected result, each list of message ids and each count of writes, and I leave those expressions as they are apart from where the result and the ids come from. The `SCOPED_TRACE` lines stay in the loops, so a failing pass is still identified by its name. The comment explaining why the message service is restored moves to the place where that now happens.

@@ -373,24 +373,53 @@
         r.channels = 3;
         return r;
     }
-    CFrameSetting smallFrame(std::int16_t number) {
-        CFrameSetting frame(*scanner, film::k35mm, film::kWithoutGlass, film::kColourPositive, number);
+    // All the lines of frame `number` in two blocks, half each, the second flagged last. The second
+    // block takes the rest after the first half, so an odd number of lines would be covered too.
+    std::vector<ProgressInfo> halves(std::int16_t number, const Size& size) {
+        // cx counts the library's lines and cy the pixels in a line: the picture is stored turned.
+        const std::int32_t half = size.cx / 2;
+        return {block(number, 0, half, size.cy, false), block(number, half, size.cx - half, size.cy, true)};
+    }
+    // Runs the final scan of a small frame 2 into the image, without a focus point, and returns the
+    // dialog's result. The blocks, if any, have to be queued before.
+    int runFinalScan(CImageBuffer& image) {
+        CFrameSetting frame(*scanner, film::k35mm, film::kWithoutGlass, film::kColourPositive, 2);
         // With an area of 8 by 6 the library delivers 6 lines of 8 pixels. The image is turned, so
         // it comes out 6 wide and 8 high.
         frame.area.xLength = 8;   // pixels per line
         frame.area.yLength = 6;   // lines
-        return frame;
+        CScanProgress scan(services(), frame, image, 0, false, false, -1, -1);
+        return runner.RunModal(scan);
+    }
+    // What one preview run gave: the dialog's result and the messages shown during it.
+    struct PreviewPass {
+        int result;
+        std::vector<int> shown;
+    };
+    // Runs the preview of frame 2 over the records with a message list and a frame store of its
+    // own, so that several passes in one test do not see each other. The store stays in frames for
+    // the checks until the next pass.
+    PreviewPass runPreview(const std::vector<ProgressInfo>& records, bool failSaves = false) {
+        ScriptedMessages fresh;
+        context.setMessageService(&fresh);
+        frames = std::make_unique<RecordingFrames>(*scanner, runner, film::k35mm, 6);
+        frames->failPreviewSaves = failSaves;
+        library.reportDuringNextAction(records);
+        CFrameScanProgress scan(services(), 1, -1, -1, false, false);
+        const int result = runner.RunModal(scan);
+        // fresh is gone after the pass, so the context is given back the fixture's message service,
+        // which lives on.
+        context.setMessageService(&messages);
+        return {result, ShownIds(fresh)};
     }
 };
 
 TEST_F(ScanProgressTest, AFinalScanEndsItsCopyThreadAndHoldsEveryBlock) {
     ScopedImageStorageSettings settings(ImageStorageSettings{});
-    CFrameSetting frame = smallFrame(2);
     // Three blocks and no record flagged last: the copy thread is still finished and joined.
     library.reportDuringNextAction({block(2, 0, 2, 8, false), block(2, 2, 2, 8, false), block(2, 4, 2, 8, false)});
     CImageBuffer image;
-    CScanProgress scan(services(), frame, image, 0, false, false, -1, -1);
-    EXPECT_EQ(runner.RunModal(scan), kIdOk);
+    EXPECT_EQ(runFinalScan(image), kIdOk);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetStorage(), ImageStorage::Mapping);
     ASSERT_EQ(image.GetWidth(), 6);
@@ -411,11 +440,9 @@
     // Memory is refused, which moves the image to a temporary file, and the disk is full, so
     // writing to that file fails.
     ScopedImageStorageSettings settings(fixtures::onFullDisk(disk, fixtures::withoutMemory()));
-    CFrameSetting frame = smallFrame(2);
     library.reportDuringNextAction({block(2, 0, 3, 8, false), block(2, 3, 3, 8, true)});
     CImageBuffer image;
-    CScanProgress scan(services(), frame, image, 0, false, false, -1, -1);
-    EXPECT_EQ(runner.RunModal(scan), kIdCancel);
+    EXPECT_EQ(runFinalScan(image), kIdCancel);
     // The image did get its storage, so the failure comes from copying the blocks and not from
     // creating the image, unlike in the next test.
     EXPECT_EQ(image.GetStorage(), ImageStorage::TemporaryFile);
@@ -424,13 +451,11 @@
 
 TEST_F(ScanProgressTest, NoStorageShowsTheMemoryMessageWithoutTouchingTheScanner) {
     ScopedImageStorageSettings settings(fixtures::withoutTemporaryFiles(fixtures::withoutMemory()));
-    CFrameSetting frame = smallFrame(2);
-    // Counted beforehand so that the check below covers the scan alone, whatever actions the
-    // set-up made.
+    // Counted beforehand so that the check below covers the scan and the making of its frame
+    // setting, whatever actions the fixture's set-up made.
     const auto before = library.count("QFSAction");
     CImageBuffer image;
-    CScanProgress scan(services(), frame, image, 0, false, false, -1, -1);
-    EXPECT_EQ(runner.RunModal(scan), kIdCancel);
+    EXPECT_EQ(runFinalScan(image), kIdCancel);
     EXPECT_EQ(ShownIds(messages), std::vector<int>{9075});
     EXPECT_EQ(library.count("QFSAction"), before);
 }
@@ -458,20 +483,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedMessages fresh;
-        context.setMessageService(&fresh);
-        frames = std::make_unique<RecordingFrames>(*scanner, runner, film::k35mm, 6);
         // A valid final block follows the bad one, so the test also proves that the error is
         // remembered and good data afterwards does not turn the result into a success.
-        library.reportDuringNextAction({block(c.frame, c.firstLine, c.lines, c.width, false), block(2, 0, 2, preview.cy, true)});
-        CFrameScanProgress scan(services(), 1, -1, -1, false, false);
-        EXPECT_EQ(runner.RunModal(scan), kIdCancel);
-        EXPECT_EQ(ShownIds(fresh), std::vector<int>{9091});
+        const PreviewPass pass = runPreview(
+            {block(c.frame, c.firstLine, c.lines, c.width, false), block(2, 0, 2, preview.cy, true)});
+        EXPECT_EQ(pass.result, kIdCancel);
+        EXPECT_EQ(pass.shown, std::vector<int>{9091});
         EXPECT_TRUE(frames->previews.empty()) << "nothing is stored";
     }
-    // fresh is gone after each pass, so the context is given back the fixture's message service,
-    // which lives on.
-    context.setMessageService(&messages);
 }
 
 // A preview's cache bitmaps are made and written on the worker; one that cannot be kept shows the
@@ -480,27 +499,18 @@
     const Size preview = scanner->GetPreviewImageSize(film::k35mm);
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "the disk is full" : "kept");
-        ScriptedMessages fresh;
-        context.setMessageService(&fresh);
-        frames = std::make_unique<RecordingFrames>(*scanner, runner, film::k35mm, 6);
-        frames->failPreviewSaves = full;
-        // The two blocks cover all the lines, half each. The second size is the rest after the
-        // first half, so an odd number of lines would be covered too.
-        library.reportDuringNextAction({block(2, 0, preview.cx / 2, preview.cy, false),
-                                        block(2, preview.cx / 2, preview.cx - preview.cx / 2, preview.cy, true)});
-        CFrameScanProgress scan(services(), 1, -1, -1, false, false);
-        EXPECT_EQ(runner.RunModal(scan), full ? kIdCancel : kIdOk);
+        const PreviewPass pass = runPreview(halves(2, preview), full);
+        EXPECT_EQ(pass.result, full ? kIdCancel : kIdOk);
         // A kept preview takes two writes. On a full disk the first one fails and the second is
         // not tried.
         EXPECT_EQ(frames->writes(), full ? 1 : 2);
         EXPECT_EQ(frames->writesOnUiThread(), 0);
         EXPECT_TRUE(frames->offUiThread().empty());
-        EXPECT_EQ(ShownIds(fresh), full ? std::vector<int>{kDiskFullMessage} : std::vector<int>{});
+        EXPECT_EQ(pass.shown, full ? std::vector<int>{kDiskFullMessage} : std::vector<int>{});
         // A preview is looked up by its frame number, 2, whereas the index pictures in the next
         // test are keyed from 0.
         EXPECT_EQ(frames->previews.count(2), full ? 0u : 1u);
     }
-    context.setMessageService(&messages);
 }
 
 TEST_F(ScanProgressTest, IndexScanCancelledInFrameThreeKeepsTheFramesBefore) {
@@ -509,8 +519,8 @@
     // Two records for each of six frames, so the fifth callback belongs to frame 3, after frames 1
     // and 2 have had their last blocks.
     for (std::int16_t n = 1; n <= 6; ++n) {
-        records.push_back(block(n, 0, index.cx / 2, index.cy, false));
-        records.push_back(block(n, index.cx / 2, index.cx - index.cx / 2, index.cy, true));
+        const std::vector<ProgressInfo> both = halves(n, index);
+        records.insert(records.end(), both.begin(), both.end());
     }
     library.reportDuringNextAction(records);
     runner.CancelAtCallback(5);   // the first block of frame 3
